The recalculation benchmarks time a changed frequency on only one set-up, the one with a catalogue analyzer and noise source. The start-up and manual set-ups are only recalculated over and over with nothing entered in between, which is not what a keystroke or a sweep point does. Time sweep points on those two set-ups as well. For each set-up, also show what entering the frequency and taking the set-up cost without any recalculation. A sweep whose frequencies the window refuses must report the reason instead of a time. Existing benchmark names and what they time stay.

BM_SweepPoint is the benchmark that puts a new frequency into the window before each recalculation, and it is tied to catalogue_setup(). Its template takes only the point function, so the two registrations differ in the recalculation they run and never in the window they run it on. BM_Prediction and BM_Manual cover the start-up and the manual set-up, but their loops call recalc(calc) again and again with no entry between two calls.

That matters because of how the calculator treats its entry fields. Each field has a FieldMemo, which keeps the text the recalculation last read or wrote, and a field whose text is still that text need not be read or written again. After the first pass, BM_Prediction and BM_Manual therefore probably time a window in which every field is already known. That is a fair number to have, but a committed keystroke or a sweep point changes a field first.

The catalogue sweep does not fill this gap. With a catalogue analyzer and noise source, a new frequency probably also moves values the catalogue supplies, so several fields change at once. On the start-up window the analyzer and the noise source are user-defined and only the frequency should move. On the manual set-up the levels are read instead of predicted. The gain of recalculate_figures over Do_Calc may differ in each of these cases, and today only the catalogue case can be read off for a changed frequency.

The obvious alternative is to enter a frequency inside BM_Prediction and BM_Manual. I reject it because it would change what those names measure, so a number taken before the change could not be compared with one taken after it. The untouched window is also worth keeping as a reference. I leave both loops as they are and only add a comment to each saying that nothing is entered between two recalculations.

So BM_SweepPoint gets a second template parameter, a function that makes the calculator. started, catalogue_setup and manual_setup all take no arguments and return a Calculator, so they fit without a wrapper. The alternative is one copy of the benchmark per set-up, which would repeat the loop three times and let the copies drift apart.

Two template arguments bring a comma into the registration. Whether BENCHMARK accepts a comma depends on the version of Google Benchmark, because older releases define it with a single macro parameter. BENCHMARK_TEMPLATE takes the template arguments as a variadic list, so I use it for the sweep registrations. The explicit Name calls keep BM_SweepPoint_DoCalc and BM_SweepPoint_FiguresOnly exactly as they are, on catalogue_setup as before.

The names of the added benchmarks need some care, because --benchmark_filter matches a regular expression anywhere in a name. A suffix such as BM_SweepPoint_DoCalc_Manual would be picked up by an existing filter for BM_SweepPoint_DoCalc. Putting the set-up before the word SweepPoint, as in BM_ManualSweepPoint_DoCalc, avoids that. The shorter filter BM_SweepPoint does select one more benchmark than before, the entry-only one on the catalogue set-up.

Comparing a sweep point with the untouched window needs one more number. A sweep point also pays for set_field_value and measurement_setup, which BM_Prediction and BM_Manual do not call. A third point function, entry_only_point, does just those two things. If, for example, a full point took 10 units and the entry-only point 2, about 8 units would belong to the recalculation. Under the present lines only the 10 can be seen. I keep the function out of line with gnu::noinline so that callgrind can count a single call of it.

Sweeping more set-ups also makes a silent failure more likely. set_field_value returns a reason when the field is hidden or disabled or the value does not fit, and it then enters nothing. The point functions return a MeasurementSetup, so they have no way to pass that reason on. If the manual set-up locked the frequency field, the sweep would run at full speed on an unchanged window and publish the very case it is meant to differ from.

I check this before the timed loop, in a helper called sweep_refusal. It enters each frequency in turn, returns the first non-empty reason, and otherwise recalculates before trying the next one, since a recalculation may itself lock or hide a field. recalculate_figures is enough for that, because it leaves locks and visibility exactly as Do_Calc does. Testing inside the loop would add work to every timed point.

The helper takes the Calculator by value. It therefore works on a copy, and the timed calculator enters the loop in the state its set-up function left it in, as it does today. The check costs a copy and one recalculation per frequency, but all of that happens before the loop starts the timer. The helper calls recalculate_figures directly and none of the point functions, so a callgrind run that toggles collection on a point function does not count it.

Take frequencies 1, 2 and 3 as an example. If the window accepts all three, sweep_refusal returns an empty string and the loop visits indices 0, 1, 2 and then 0 again, exactly as under the present lines. If the window refuses 2, the present lines would still print a time for the sweep, although the field keeps its earlier value at the second point. With the check, SkipWithError receives the reason, the function returns before the loop, and that benchmark shows an error in place of a time. The other benchmarks still run.

There is no result to assert in a benchmark, so what needs checking is the list it offers. A run with --benchmark_list_tests should show nine sweep benchmarks, three for each set-up, with the two existing names among them. A short run should then finish without a skip on any of the three set-ups. I expect the manual one to pass, but whether its frequency field stays open after a recalculation still has to be confirmed by that run. If it does not, the error states the reason.

@@ -1,6 +1,9 @@
 // The recalculation, as every committed keystroke runs it (Do_Calc, with all
 // its texts), beside the recalculation a sweep point needs (the figures and
 // the measurement set-up, no texts), on the same set-ups in one run.
+// BM_Prediction and BM_Manual repeat them on a window with no entry between;
+// the sweep points enter a new frequency before each, on the start-up, the
+// catalogue and the manual set-up, beside the entry without a recalculation.
 #include "engine/controls.h"
 #include "engine/field_values.h"
 #include "engine/measurement_setup.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orlavex {
@@ -19,6 +23,8 @@
 
 using enum Ctl;
 
+// The window as it starts: a user-defined analyzer and noise source, so that
+// no catalogue value follows the frequency.
 Calculator started() {
     Calculator calc = make_calculator();
     Form_Load(calc);
@@ -76,10 +82,38 @@
     return measurement_setup(calc);
 }
 
-template <measure::MeasurementSetup (*point)(Calculator&, double)>
+// What the two points above share: the frequency entered and the set-up
+// taken, with no recalculation between them.
+[[gnu::noinline]] measure::MeasurementSetup entry_only_point(Calculator& calc, double f_ghz) {
+    set_field_value(calc, txtFreq, f_ghz);
+    return measurement_setup(calc);
+}
+
+// Why the window of CALC does not take the frequencies F one after the other:
+// the reason of the first refusal, empty when it takes them all. Works on a
+// copy, so that the timed calculator starts as its set-up left it.
+std::string sweep_refusal(Calculator calc, const std::vector<double>& f) {
+    for (const double f_ghz : f) {
+        std::string refusal = set_field_value(calc, txtFreq, f_ghz);
+        if (!refusal.empty())
+            return refusal;
+        // The recalculation may lock or hide the field for the next point.
+        recalculate_figures(calc);
+    }
+    return {};
+}
+
+// SETUP makes the calculator that is swept, POINT is the work of one point.
+template <Calculator (*setup)(), measure::MeasurementSetup (*point)(Calculator&, double)>
 void BM_SweepPoint(benchmark::State& st) {
-    Calculator calc = catalogue_setup();
+    Calculator calc = setup();
     const std::vector<double> f = band();
+    // A refused frequency leaves the field as it was: the loop would time an
+    // unchanged window.
+    if (const std::string refusal = sweep_refusal(calc, f); !refusal.empty()) {
+        st.SkipWithError(refusal.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(point(calc, f[i]));
@@ -87,9 +121,37 @@
         i = (i + 1) % f.size();
     }
 }
-BENCHMARK(BM_SweepPoint<full_point>)->Name("BM_SweepPoint_DoCalc")->Apply(with_spread);
-BENCHMARK(BM_SweepPoint<figures_only_point>)->Name("BM_SweepPoint_FiguresOnly")->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, catalogue_setup, full_point)
+    ->Name("BM_SweepPoint_DoCalc")
+    ->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, catalogue_setup, figures_only_point)
+    ->Name("BM_SweepPoint_FiguresOnly")
+    ->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, catalogue_setup, entry_only_point)
+    ->Name("BM_SweepPoint_EntryOnly")
+    ->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, started, full_point)
+    ->Name("BM_StartUpSweepPoint_DoCalc")
+    ->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, started, figures_only_point)
+    ->Name("BM_StartUpSweepPoint_FiguresOnly")
+    ->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, started, entry_only_point)
+    ->Name("BM_StartUpSweepPoint_EntryOnly")
+    ->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, manual_setup, full_point)
+    ->Name("BM_ManualSweepPoint_DoCalc")
+    ->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, manual_setup, figures_only_point)
+    ->Name("BM_ManualSweepPoint_FiguresOnly")
+    ->Apply(with_spread);
+BENCHMARK_TEMPLATE(BM_SweepPoint, manual_setup, entry_only_point)
+    ->Name("BM_ManualSweepPoint_EntryOnly")
+    ->Apply(with_spread);
 
+// The start-up window recalculated with no entry between: the fields still
+// hold the texts the last recalculation knows (FieldMemo). For a changed
+// frequency see the start-up sweep points.
 template <void (*recalc)(Calculator&)>
 void BM_Prediction(benchmark::State& st) {
     Calculator calc = started();
@@ -103,6 +165,8 @@
     ->Name("BM_FiguresOnly_Prediction")
     ->Apply(with_spread);
 
+// The same on the manual set-up, again with no entry between; for a changed
+// frequency see the manual sweep points.
 template <void (*recalc)(Calculator&)>
 void BM_Manual(benchmark::State& st) {
     Calculator calc = manual_setup();
